The WindowInput tests repeat themselves. Pressing a mouse button, pressing a key or reading a touch's phase spells out the full GLFW event or service lookup each time. The wheel test repeats the same pair of similar-looking frame calls between stages, and the anonymous namespace is closed and reopened halfway for no reason. This buries what each test is about. Please cut the repetition so that a test reads as a short list of player actions and expected results. Every check must stay as strict as it is, and a failure must still point at the line in the test.

The fixture feeds events to `WindowInput` and reads the outcome from the world's `Input`, but it only offers `in()` and `frame()` as shorthand. Everything else is written out in full in the test bodies. Pressing the left button is `events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS)` in five places, and the phase of a touch is `in().getTouch(0).phase` or the same with index 1 in ten. The code is correct, but the interesting part of each line, such as `Began` or `Canceled`, sits at the far end of a long expression.

The wheel test has a different kind of repetition. Between the stages of the pinch it calls `frame()` and then `events.frame()`, three times in a row. The first call runs a world frame, while the second moves the pinch on by one stage. The two names differ only by a prefix, so a reader has to stop at each pair and work out which is which. Swapping the two calls by accident would also be easy to miss.

The last oddity is structural. After the focus test the anonymous namespace closes, and it opens again right away before the right-button drag test. Nothing stands between the two, so the split has no effect on linkage or lookup. It only suggests a boundary that does not exist, and joining the halves is safe because the later tests already use the fixture from the earlier half.

I want the helpers to live in `WindowInputTest`, because every one of them needs `events`, `world` or `in()`, and because `frame()` already sets that pattern. Free functions would have to take the fixture as an argument and would be longer at the call site. The input helpers are `pressButton`, `releaseButton`, `pressKey` and `releaseKey`, each a single forwarding call with the action filled in. The constants `kLeft` and `kRight` shorten the two GLFW button codes that the tests use.

Two tests begin by placing the cursor and pressing the left button there, so `pressLeftAt(x, y)` does both in that order. The order matters, since the touch is expected to begin where the cursor already is. The other left presses, in the focus test and at the end of the wheel test, do not move the cursor first. They keep using `pressButton(kLeft)`, so no extra cursor event slips into either test.

For reading, I choose accessors that return values: `phase(i)`, `position(i)` and `fingerGap()`. The obvious alternative is a helper such as an `expectTouch` that takes a phase and a position and checks both. That would save a few more lines, but googletest reports the line of the `EXPECT` macro, so a failure would point into the fixture and not at the step that broke. Getting the caller's line back would take a `SCOPED_TRACE` at each use, which brings the clutter back.

The left-button test shows that the values do not move. Today it sends `cursorMoved(100, 20)` and then the press, and expects one touch in phase `Began` at `Vec2(100, 700)`, because the fixture sets a height of 720 and 720 minus 20 is 700. With `pressLeftAt(100, 20)` the same two events arrive in the same order, with the ints converted to double just as they are now. `position(0)` then returns the same `Vec2(100, 700)`.

The drag test compares the distance between the two fingers before and after a move. It presses both buttons at (600, 360), moves the cursor to (560, 360) and expects the gap to grow by 80, because the mirrored finger goes 40 the other way. Both distances come from the same long `glm::distance` expression over touches 0 and 1. `fingerGap()` holds that expression once, and the check becomes `fingerGap() - before` against 80 with the same tolerance of `1e-3f`.

In the wheel test, `nextWheelStage()` replaces the repeated pair and keeps its order: first the world frame, then `events.frame()`. After one notch at (640, 360), the first `events.frame()` puts the fingers at 540 and 740. The next stage spreads the second finger by `kPinchPixelsPerNotch`, which is 40, and the one after it cancels both. Each stage still sees exactly one world frame and one call of `events.frame()` since the previous one, so the expected deltas and phases hold as before.

Two calls of `events.frame()` stay written out in that test, and that is deliberate. The first one follows `scrolled(1)` directly, and the one after `scrolled(-3)` follows a press and a notch. Neither has a world frame before it today. Using the new helper there would run an additional frame, which would change what the test exercises, so only the places where both calls stand together are converted.

The fixture's comment has to change along with this. It says that the calls of `events.frame()` must be made by hand before each world frame, and that is no longer the whole story once a helper makes most of them. I reword it to say that the world does not make these calls, that a test makes the first one after a notch itself, and that `nextWheelStage()` makes the later ones. The part about flipped y coordinates keeps its meaning.

Key repeats keep their explicit `events.key(..., GLFW_REPEAT)`. There are only two of them, and in both tests the repeat is the very thing being examined, so the action should be easy to spot among the ordinary presses. For a similar reason `fingerId` and `deltaPosition` are still read through `getTouch`. Each is used once, and an accessor for a single use would add a name without removing any repetition.

One edge case deserves care. `getTouch` returns a default touch when the index is out of range, and the default phase is `Canceled`, so a phase check for `Canceled` alone does not prove that the touch is still there. That is just as true of the present expressions as of `phase(i)`, so the accessor neither hides nor worsens it. Making it stricter would be a change in what the tests demand, not a simplification, and I keep the two apart.

No new test is needed, because the behaviour under test is not touched and the existing checks pin it down. What I have to verify is that each `EXPECT` and `ASSERT` survives with the same expected value, and that the sequence of events and frames in each test is the same as now. The call `mouseButton(40, GLFW_PRESS)` becomes `pressButton(40)`, which passes the out-of-range number straight through, so that test still covers a button that `Input` does not keep.

@@ -17,9 +17,10 @@
 // Feeds GLFW-style events straight into WindowInput, without opening a window, and reads the
 // result from the world's Input. An event shows up in Input at once, while edges and touch phases
 // last until the world has run a frame, so the tests alternate events, checks and frame(). The
-// wheel is the exception: its pinch is spread over several calls of events.frame(), which must be
-// made by hand before each world frame. GLFW measures y downward from the top and Input upward
-// from the bottom, so expected positions are flipped.
+// wheel is the exception: its pinch is spread over several calls of events.frame(), one before
+// each world frame, which the world does not make. A test makes the first call after a notch
+// itself, and nextWheelStage() makes the later ones. GLFW measures y downward from the top and
+// Input upward from the bottom, so expected positions are flipped.
 struct WindowInputTest : ::testing::Test {
   // The order of the members matters: the world is built on the clock and the events on the world,
   // and they are destroyed in reverse.
@@ -35,27 +36,52 @@
   }
   Input& in() { return world.service<Input>(); }
   void frame() { world.runFrames(1); }
+  // Runs the world frame that ends the current stage of the wheel's pinch, then plays the next
+  // stage.
+  void nextWheelStage() {
+    frame();
+    events.frame();
+  }
+
+  // What the player does, by GLFW's button and key codes.
+  static constexpr int kLeft = GLFW_MOUSE_BUTTON_LEFT;
+  static constexpr int kRight = GLFW_MOUSE_BUTTON_RIGHT;
+  void pressButton(int button) { events.mouseButton(button, GLFW_PRESS); }
+  void releaseButton(int button) { events.mouseButton(button, GLFW_RELEASE); }
+  void pressKey(int glfwKey) { events.key(glfwKey, GLFW_PRESS); }
+  void releaseKey(int glfwKey) { events.key(glfwKey, GLFW_RELEASE); }
+  // Moves the cursor first, so that the touch begins at (x, y), in GLFW coordinates.
+  void pressLeftAt(double x, double y) {
+    events.cursorMoved(x, y);
+    pressButton(kLeft);
+  }
+
+  // What the game reads of the i-th touch. These only return values and check nothing, so that a
+  // failing EXPECT names its line in the test.
+  TouchPhase phase(int i) { return in().getTouch(i).phase; }
+  Vec2 position(int i) { return in().getTouch(i).position; }
+  // The distance between the first two touches.
+  float fingerGap() { return glm::distance(position(0), position(1)); }
 };
 
 TEST_F(WindowInputTest, LeftButtonIsTouchZeroAtTheFlippedPosition) {
-  events.cursorMoved(100, 20);
-  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  pressLeftAt(100, 20);
   ASSERT_EQ(in().touchCount(), 1);
   EXPECT_EQ(in().getTouch(0).fingerId, 0);
-  EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(in().getTouch(0).position, Vec2(100, 700));
+  EXPECT_EQ(phase(0), TouchPhase::Began);
+  EXPECT_EQ(position(0), Vec2(100, 700));
   EXPECT_TRUE(in().getMouseButtonDown(0));
   frame();
 
   events.cursorMoved(130, 60);
-  EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(in().getTouch(0).position, Vec2(130, 660));
-  frame();
-
-  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  EXPECT_EQ(phase(0), TouchPhase::Moved);
+  EXPECT_EQ(position(0), Vec2(130, 660));
+  frame();
+
+  releaseButton(kLeft);
   // A finished touch can still be read in the frame in which it ends, and is gone after the next
   // one.
-  EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(phase(0), TouchPhase::Ended);
   EXPECT_TRUE(in().getMouseButtonUp(0));
   frame();
   EXPECT_EQ(in().touchCount(), 0);
@@ -67,14 +93,14 @@
 }
 
 TEST_F(WindowInputTest, OtherButtonsAreNoTouch) {
-  events.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+  pressButton(kRight);
   // GLFW's right button is number 1, the same index Input uses.
   EXPECT_TRUE(in().getMouseButton(1));
   EXPECT_EQ(in().touchCount(), 0);
-  events.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+  releaseButton(kRight);
   EXPECT_FALSE(in().getMouseButton(1));
   // Past the buttons Input keeps: ignored, not out of bounds.
-  events.mouseButton(40, GLFW_PRESS);
+  pressButton(40);
 }
 
 TEST_F(WindowInputTest, MouseAxesCountUpwardMovementAsPositive) {
@@ -133,7 +159,7 @@
 }
 
 TEST_F(WindowInputTest, KeyRepeatsDoNotPressAgain) {
-  events.key(GLFW_KEY_W, GLFW_PRESS);
+  pressKey(GLFW_KEY_W);
   EXPECT_TRUE(in().getKeyDown(Key::W));
   frame();
   // The repeat arrives a frame after the press, when the first edge is over, so a true getKeyDown
@@ -141,53 +167,47 @@
   events.key(GLFW_KEY_W, GLFW_REPEAT);
   EXPECT_TRUE(in().getKey(Key::W));
   EXPECT_FALSE(in().getKeyDown(Key::W));
-  events.key(GLFW_KEY_W, GLFW_RELEASE);
+  releaseKey(GLFW_KEY_W);
   EXPECT_FALSE(in().getKey(Key::W));
   EXPECT_TRUE(in().getKeyUp(Key::W));
   // Maps to None, which must not count as a held key.
-  events.key(GLFW_KEY_F13, GLFW_PRESS);
+  pressKey(GLFW_KEY_F13);
   EXPECT_FALSE(in().anyKey());
 }
 
 TEST_F(WindowInputTest, LosingTheFocusLetsGoOfEverything) {
-  events.key(GLFW_KEY_W, GLFW_PRESS);
-  events.key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
-  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  pressKey(GLFW_KEY_W);
+  pressKey(GLFW_KEY_LEFT_SHIFT);
+  pressButton(kLeft);
   frame();
   // No release events follow here, so the held keys and the button must be let go by this call.
   // The touch is Canceled rather than Ended, which lets the game tell it from a finished tap.
   events.focusLost();
   EXPECT_FALSE(in().anyKey());
   EXPECT_FALSE(in().getMouseButton(0));
-  EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(phase(0), TouchPhase::Canceled);
   // Coming back, a press starts a fresh touch.
   frame();
-  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-  EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Began);
-}
-
-}  // namespace
-
-namespace {
+  pressButton(kLeft);
+  EXPECT_EQ(phase(0), TouchPhase::Began);
+}
 
 TEST_F(WindowInputTest, RightButtonDuringADragMirrorsASecondFinger) {
-  events.cursorMoved(600, 360);
-  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-  events.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+  pressLeftAt(600, 360);
+  pressButton(kRight);
   ASSERT_EQ(in().touchCount(), 2);
   // Only the change in distance is checked, so the test does not depend on where the mirror point
   // lies. The cursor goes 40 to the left, the mirrored finger 40 to the right, and the gap grows
   // by 80.
-  const float before = glm::distance(in().getTouch(0).position, in().getTouch(1).position);
+  const float before = fingerGap();
   frame();
   events.cursorMoved(560, 360);  // away from the mirror point: the fingers spread
-  const float after = glm::distance(in().getTouch(0).position, in().getTouch(1).position);
-  EXPECT_NEAR(after - before, 80, 1e-3f);
-  events.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
-  EXPECT_EQ(in().getTouch(1).phase, TouchPhase::Ended);
+  EXPECT_NEAR(fingerGap() - before, 80, 1e-3f);
+  releaseButton(kRight);
+  EXPECT_EQ(phase(1), TouchPhase::Ended);
   // The first finger is untouched by the release and keeps the phase from its move in this same
   // frame.
-  EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(phase(0), TouchPhase::Moved);
 }
 
 TEST_F(WindowInputTest, AWheelNotchIsAShortPinchThatNeverLifts) {
@@ -197,22 +217,19 @@
   events.scrolled(1);
   events.frame();  // fingers down around the cursor
   ASSERT_EQ(in().touchCount(), 2);
-  EXPECT_EQ(in().getTouch(0).position, (Vec2{540, 360}));
-  EXPECT_EQ(in().getTouch(1).position, (Vec2{740, 360}));
-  frame();
-  events.frame();  // the second finger spreads by a notch's worth
+  EXPECT_EQ(position(0), (Vec2{540, 360}));
+  EXPECT_EQ(position(1), (Vec2{740, 360}));
+  nextWheelStage();  // the second finger spreads by a notch's worth
   EXPECT_EQ(in().getTouch(1).deltaPosition, (Vec2{WindowInput::kPinchPixelsPerNotch, 0}));
-  EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Stationary);
-  frame();
-  events.frame();  // and both are taken away
-  EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(in().getTouch(1).phase, TouchPhase::Canceled);
-  frame();
-  events.frame();
+  EXPECT_EQ(phase(0), TouchPhase::Stationary);
+  nextWheelStage();  // and both are taken away
+  EXPECT_EQ(phase(0), TouchPhase::Canceled);
+  EXPECT_EQ(phase(1), TouchPhase::Canceled);
+  nextWheelStage();
   EXPECT_EQ(in().touchCount(), 0);
 
   // While the player's finger is down, the wheel does nothing.
-  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  pressButton(kLeft);
   // Were the notch kept or played, a later touch count would be higher than the one real finger.
   events.scrolled(-3);
   events.frame();
@@ -223,10 +240,10 @@
   // The first four code points need one, two, three and four bytes of UTF-8. The control character
   // 0x07 and the lone surrogate 0xD800 leave nothing in the text.
   for (unsigned c : {0x41u, 0x416u, 0x20ACu, 0x1F697u, 0x07u, 0xD800u}) events.character(c);
-  events.key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+  pressKey(GLFW_KEY_BACKSPACE);
   // Unlike a game key, a repeated editing key does count again: press and repeat give one \b each.
   events.key(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
-  events.key(GLFW_KEY_ENTER, GLFW_PRESS);
+  pressKey(GLFW_KEY_ENTER);
   EXPECT_EQ(in().inputString(), "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x9A\x97\b\b\n");
   frame();
   EXPECT_EQ(in().inputString(), "");
